When a photo is copied unchanged, its output keeps the source's modification time, but an output that has to be encoded carries the time of the run. A folder holding both kinds therefore sorts wrongly by date, and pictures without an embedded date look as if they were taken today. Encoded outputs should carry the source's modification time too. There are two exceptions: an output that replaces the source photo itself, and a run that keeps only what the picture needs to display. Failing to set the time must not fail the save.

The save step has two ways to fill the output. When `needsEncoding` is false it calls `writer.copyContentsOf(photo.filePath)`, which is declared to carry over the bytes, the permission bits and the modification time, as "cp -p" does. When `needsEncoding` is true it calls `encode` on `writer.writePath()`, and nothing between that call and `commit` touches the file's times. The encoded file therefore keeps the moment at which it was written. Whether a photo keeps its date depends on whether it happened to need resizing or converting.

This matters inside the program as well as in a file manager. `PhotoFile::dateTaken` is the EXIF date where there is one, and otherwise the file's last change. If a picture without an EXIF date is resized and the output is added to a batch later, its date is the day of the run. The copy of an unchanged neighbour from the same run still gives the old day.

Take a source last modified on 1 June 2019 at 10:00, resized into another folder on 5 March 2024 at 14:00. Under the present lines the output's modification time is 5 March 2024, about 14:00. Under the new lines it is 1 June 2019, 10:00. If the same photo goes through without any change, it takes the copy branch and gets the 2019 time today, and that branch stays as it is. I store the result of `needsEncoding` in a local, `encoded`, so that the later step knows which branch ran without asking again.

The time has to be set between the space check and `commit`. Setting it after `commit` would mean working on the final name, where the output would briefly be visible with the wrong time and another process could already have replaced it. Before `commit` the file is still private to the writer. The copy branch also finishes its attributes before `commit`, so a time set at that point should survive the naming in the same way. Waiting until the `roomLeft` check has passed avoids work on a file that is about to be discarded. Doing it inside `encode` would be awkward, because that function receives neither the final path nor the `ExistingFile` choice, and I need both for the first exception.

That exception is an output that replaces its own source. The pixels at that name change, and an old time would hide this from backup tools and from anything that uses the modification time to notice a change. `replacesSource` returns true only for `ExistingFile::Replace`, because the other two modes never overwrite what is there. It then compares canonical paths, so a different spelling of the same path still matches. An output path with no file behind it gives an empty canonical path, which I treat as not replacing the source. Replacing some other, older output does not count, and the new file takes the source's time.

The second exception is `MetadataOption::PictureOnly`. A user who picks it wants only what the picture needs to show right, and a date carried over from the source is not part of that. `WithoutLocation` drops only the GPS position, so the time is kept there. The copy branch needs no such condition, because `needsEncoding` already sends every run that does not use `KeepAll` to the encoder.

A complete picture with the wrong date is still a good output, so `takeModificationTimeOf` returns nothing and only writes a debug line when the file cannot be opened or the time is refused, as some mounted volumes may do. A source whose time cannot be read gives an invalid `QDateTime`, and the function leaves the output alone. I open the file with `ReadWrite` and `ExistingOnly`: `setFileTime` needs an open file, plain `WriteOnly` would truncate the finished picture, and `ExistingOnly` prevents a stray file from being created. Permission bits stay out of this, since the need here is about dates.

A test should give a source an old modification time, save it with `isChangeMade` true to another path, and compare the two times to the second, because `QDateTime` holds milliseconds while the file system may store finer values. A second case should save over the source with `Replace` and expect a time other than the old one. A third should use `PictureOnly` and expect the same. A source path that does not exist should still give a successful save when the image itself is valid and encodes.

@@ -9,6 +9,8 @@
 #include "processing/KnownFormats.h"
 #include "processing/RotateWithEXIF.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -21,6 +23,29 @@
 int formatIndexOf(const QString& outputPath)
 {
     return std::max(0, KnownFormats::indexOfExtension(QFileInfo(outputPath).suffix()));
+}
+
+// Whether the output takes the place of the source photo itself.
+bool replacesSource(const QString& sourcePath, const QString& outputPath,
+                    ImageSaver::ExistingFile existingFile)
+{
+    if (existingFile != ImageSaver::ExistingFile::Replace)
+        return false;
+    const QString existing = QFileInfo(outputPath).canonicalFilePath();
+    return !existing.isEmpty() && existing == QFileInfo(sourcePath).canonicalFilePath();
+}
+
+// Gives a finished file the modification time of the source. A volume that
+// refuses it costs the output its date, not the output itself.
+void takeModificationTimeOf(const QString& sourcePath, const QString& path)
+{
+    const QDateTime modified = QFileInfo(sourcePath).lastModified();
+    if (!modified.isValid())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        qCDebug(logSaver) << "modification time not kept for" << sourcePath << file.errorString();
 }
 
 QVariantMap withOrientationOne(QVariantMap properties)
@@ -57,10 +82,10 @@
     AtomicFileWriter writer(folder);
     if (!writer.isReady())
         return {Outcome::failure(writer.error()), {}, false, !hasRoomLeft(folder)};
-    const Outcome written = needsEncoding(photo, outputPath, isChangeMade)
-                                ? encode(filteredImage, writer.writePath(),
-                                         formatIndexOf(outputPath), photo, sourceProperties)
-                                : writer.copyContentsOf(photo.filePath);
+    const bool encoded = needsEncoding(photo, outputPath, isChangeMade);
+    const Outcome written = encoded ? encode(filteredImage, writer.writePath(),
+                                             formatIndexOf(outputPath), photo, sourceProperties)
+                                    : writer.copyContentsOf(photo.filePath);
     // The unnamed file already holds its blocks, so the free space now is
     // what the volume keeps once the output is in.
     const bool roomLeft = hasRoomLeft(folder);
@@ -75,6 +100,12 @@
                 {},
                 false,
                 true};
+    // A copy has the source's modification time already. A source replaced by
+    // its own output must show that it changed, and a run that keeps only the
+    // picture does not pass the date on.
+    if (encoded && output.metadataOption != MetadataOption::PictureOnly &&
+        !replacesSource(photo.filePath, outputPath, existingFile))
+        takeModificationTimeOf(photo.filePath, writer.writePath());
     return commit(writer, outputPath, existingFile);
 }
 
